Holds and waiting messages live in two fixed tables of sixteen entries, shared by all views and threads. When the hold table is full, a new hold protects nothing, and its Alive() says false although the view is still there. When the message table is full, the oldest message is dropped silently, although WaitForViewHolds has returned true for it. Both should work however many there are. Also, when a view goes while nested dialogs hold it, the newest hold should be told first, so that an inner dialog ends before the one around it.

Both tables are plain arrays, sized by kMaxHolds and kMaxWaiting, and both constants are 16. The comment above them justifies the size by how deep dialogs nest. But the arrays are globals behind one lock, so they serve every view and every window thread at once. Nesting depth on one view is therefore the wrong measure: several views, each with its own dialog, draw on the same sixteen entries.

The constructor shows what happens when the hold table is full. It looks for a free entry, finds none, and falls out of the loop with slot_ still at -1. Nothing records the hold, so HeldLocked does not count it, and a reload can re-make the view under the open dialog. Alive() also returns false for a negative slot_, which tells the dialog that its view is gone when it is not. Callers such as the alignment dialog ask Alive() after their message loop, so they probably throw away work that was still good.

The message side fails in a different way. With sixteen entries waiting, WaitForViewHolds shifts the array down by one, which overwrites the oldest entry, and appends the new message. The caller that queued the oldest message was told true, which means the message will be posted once the holds have ended. It does not act itself, and nobody else does either, so the command is simply lost.

The third weakness is the order in NoteViewGoing. It walks the array from the start and ends the first matching hold, so the order is that of slots. The constructor takes the lowest free slot, so in the plain nested case the outer dialog is told to cancel while the inner one still runs its loop inside it. If an earlier slot has been freed in the meantime, the order comes out the other way round. An order that depends on the history of the table is nothing a dialog can rely on.

Raising the two constants would only move the limit and would leave the order as it is. I prefer to keep the holds in a std::vector in the order they were opened, and the messages in a second vector in the order they came. That removes both limits, and the order of the holds then carries the nesting, so NoteViewGoing only has to walk it backwards.

A vector that erases entries cannot be addressed by index, because the index of a newer hold moves when an older one ends. slot_ is an int that the header already declares, so I let it carry a number instead of a position. The number is one above that of the last entry, or 0 when the vector is empty. Entries are appended and erased but not reordered, so the last entry has the highest number, and one above it is free among the open holds. This needs no extra counter, and -1 still means that there is no hold.

The used flag then has no purpose, since an entry exists exactly as long as its hold is open. HeldLocked drops that part of its test and keeps the checks on gone and on the view. NoteViewGoing used the same flag of its local copy to see whether it had found anything. The gone flag can do that instead: it is false in a fresh Hold and has just been set to true in an entry that is copied out.

PostReadyMessages needs some care because it is called from the destructor of ViewHold, which is implicitly noexcept. Today it copies the ready messages into a local array and posts them after releasing the lock. A local vector in its place could fail to allocate there and terminate the program. I avoid it by compacting g_waiting in place: a message that still waits moves forward, and a ready one is posted on the spot. The final resize only shrinks the vector, so it allocates nothing.

This means that PostMessageA runs with g_lock held. That is safe, because it puts the message in the queue of the window's thread and returns without waiting for the window procedure. A receiving thread that calls back into this code waits at most for the rest of the pass. It also means that two holds ending on different threads cannot interleave their posts. The calls to gone_fn are another matter, since they end dialogs and run messages, so they stay outside the lock.

Take seventeen different commands that arrive for one window during a single hold, with wParam 101 to 117. Under the present lines the first sixteen fill the array, and the arrival of 117 pushes out 101. When the hold ends, 102 to 117 are posted. Under the new lines all seventeen stay in g_waiting, and 101 to 117 are posted in that order.

For the order, take hold A on a view and then hold B on the same view and thread, in an otherwise empty table. They get slots 0 and 1 today, so NoteViewGoing calls A's gone_fn before B's. In the new vector they have the numbers 0 and 1, and the backward walk calls B first and then A. Now suppose that a hold on another view was opened before A and ended before B. Today B gets the freed slot 0 and comes first, while with the vector B comes first in both cases.

NoteViewGoing must still start a new search after each gone_fn. Ending a dialog may destroy its ViewHold, which erases an entry and would invalidate an iterator kept across the call. The present loop already takes a copy, releases the lock and searches again, so this keeps working with a vector. An entry that was told but whose ViewHold is still on the stack is skipped, because its gone flag is set.

The check for a message that is already waiting stays as it is: window, message and wParam are compared, and lParam is not. This also keeps the queue small in practice, because repeating the same command adds nothing to it. What does change is the case of exhausted memory: growing either vector can throw std::bad_alloc, in the constructor or in WaitForViewHolds. In both places the append comes before the state that depends on it, so a failure leaves the tables consistent and the lock released.

A test should open seventeen holds on one registered view and expect Alive() to be true for the last one, and ViewHeld to stay true until the last of them ends. It should queue seventeen different commands during a hold and read all of them back from the window's queue in order. For NoteViewGoing, two nested holds whose callbacks record their calls should give the inner one first, both in a fresh table and after an older hold on another view has ended in between. Ending holds in an order other than the reverse of opening is also worth a case, because it exercises the lookup by number.

@@ -1,19 +1,16 @@
 #include "core/view/view_hold.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "core/view/owner_view.h"
 
 namespace {
 
-// Dialogs nest a few deep at most (a command's dialog around the
-// correction, a password prompt inside it).
-constexpr int kMaxHolds = 16;
-constexpr int kMaxWaiting = 16;
-
 struct Hold {
-    bool used = false;
+    int id = 0;  // the number its ViewHold knows it by
     const ViewContext* view = nullptr;
     uint32_t handle = 0;
     DWORD thread = 0;
@@ -33,14 +30,23 @@
 // Holds are made and ended on window threads; a view's context may be freed
 // on the thread that waited for its capture thread to end.
 std::mutex g_lock;
-Hold g_holds[kMaxHolds];
-Waiting g_waiting[kMaxWaiting];
-int g_waitingCount = 0;
+// The open holds of all views, in the order they were opened and so with
+// rising ids: a dialog inside another (a password prompt inside the
+// correction) comes after it.
+std::vector<Hold> g_holds;
+// The messages that wait, in the order they came.
+std::vector<Waiting> g_waiting;
+
+// With g_lock held: the entry of an open hold. It stays in the table until
+// its ViewHold ends, but may move when an older one does.
+std::vector<Hold>::iterator EntryLocked(int id) {
+    return std::find_if(g_holds.begin(), g_holds.end(), [id](const Hold& h) { return h.id == id; });
+}
 
 // With g_lock held: a hold of the view (null: of any view) is open.
 bool HeldLocked(const ViewContext* view) {
     for (const Hold& h : g_holds)
-        if (h.used && !h.gone && (!view || h.view == view)) return true;
+        if (!h.gone && (!view || h.view == view)) return true;
     return false;
 }
 
@@ -55,21 +61,18 @@
 // Messages whose holds have ended go to their windows, in the order they
 // came.
 void PostReadyMessages() {
-    Waiting ready[kMaxWaiting];
-    int readyCount = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        int kept = 0;
-        for (int i = 0; i < g_waitingCount; ++i) {
-            if (WaitsLocked(g_waiting[i]))
-                g_waiting[kept++] = g_waiting[i];
-            else
-                ready[readyCount++] = g_waiting[i];
-        }
-        g_waitingCount = kept;
+    // Posting does not wait for the window, so it may happen under the lock;
+    // holds that end on two threads at once then keep the order too. Nothing
+    // is allocated here: this runs in a destructor.
+    std::lock_guard<std::mutex> lock(g_lock);
+    size_t kept = 0;
+    for (const Waiting& w : g_waiting) {
+        if (WaitsLocked(w))
+            g_waiting[kept++] = w;
+        else if (IsWindow(w.window))
+            PostMessageA(w.window, w.message, w.wParam, w.lParam);
     }
-    for (int i = 0; i < readyCount; ++i)
-        if (IsWindow(ready[i].window)) PostMessageA(ready[i].window, ready[i].message, ready[i].wParam, ready[i].lParam);
+    g_waiting.resize(kept);
 }
 
 }  // namespace
@@ -78,19 +81,17 @@
     if (!view) return;
     const uint32_t handle = OwnerViewHandle(view);
     std::lock_guard<std::mutex> lock(g_lock);
-    for (int i = 0; i < kMaxHolds; ++i) {
-        if (g_holds[i].used) continue;
-        g_holds[i] = Hold{true, view, handle, GetCurrentThreadId(), false, gone, context};
-        slot_ = i;
-        return;
-    }
+    // The newest hold has the highest id: the one above it is free.
+    const int id = g_holds.empty() ? 0 : g_holds.back().id + 1;
+    g_holds.push_back(Hold{id, view, handle, GetCurrentThreadId(), false, gone, context});
+    slot_ = id;
 }
 
 ViewHold::~ViewHold() {
     if (slot_ < 0) return;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_holds[slot_] = Hold{};
+        g_holds.erase(EntryLocked(slot_));
     }
     PostReadyMessages();
 }
@@ -101,7 +102,7 @@
     uint32_t handle = 0;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        const Hold& h = g_holds[slot_];
+        const Hold& h = *EntryLocked(slot_);
         if (h.gone) return false;
         view = h.view;
         handle = h.handle;
@@ -124,16 +125,9 @@
     const Waiting asked{window, message, wParam, lParam, anyView};
     std::lock_guard<std::mutex> lock(g_lock);
     if (!WaitsLocked(asked)) return false;
-    for (int i = 0; i < g_waitingCount; ++i) {
-        const Waiting& w = g_waiting[i];
+    for (const Waiting& w : g_waiting)
         if (w.window == window && w.message == message && w.wParam == wParam) return true;
-    }
-    // More than a dialog's time of commands: the oldest waits no more.
-    if (g_waitingCount == kMaxWaiting) {
-        for (int i = 1; i < kMaxWaiting; ++i) g_waiting[i - 1] = g_waiting[i];
-        --g_waitingCount;
-    }
-    g_waiting[g_waitingCount++] = asked;
+    g_waiting.push_back(asked);
     return true;
 }
 
@@ -144,14 +138,16 @@
         Hold ending;
         {
             std::lock_guard<std::mutex> lock(g_lock);
-            for (Hold& h : g_holds) {
-                if (!h.used || h.gone || h.view != view || h.thread != thread) continue;
-                h.gone = true;
-                ending = h;
+            // The newest first: an inner dialog ends before the one around it.
+            for (auto h = g_holds.rbegin(); h != g_holds.rend(); ++h) {
+                if (h->gone || h->view != view || h->thread != thread) continue;
+                h->gone = true;
+                ending = *h;
                 break;
             }
         }
-        if (!ending.used) return;
+        // Still as it was made: no hold is left to end.
+        if (!ending.gone) return;
         // Outside the lock: ending a dialog runs its window's messages.
         if (ending.gone_fn) ending.gone_fn(ending.context);
     }
